Once an armature's movement has been paused, stopped or played to its end, or before one has been played at all, the director still runs the armature's frame step every frame, although that step does nothing. Only still loops that nobody listens to are spared this today. Please let armatures whose movement is at rest drop out of the per-frame work too, so that a board full of finished or paused animations costs nothing per frame. Playing or resuming must continue in the same frame as now, with the same pose, clock and events.

At present `advance()` starts with `wake()` and then returns if `_state` is not `State::Playing` or `_paused` is set. For a movement that is paused, stopped, complete or never played, that early return is all the step achieves. It still runs in the next frame and in every frame after it, because nothing on that path tells the director to pass the step over. The program plays some armatures once with `kPlayOnce`, so movements that have finished while their armature stays on stage are probably common.

The director already has what is needed. `setFrameStepAsleep()` passes a step over until it is woken, and this class uses it for a still loop that nobody listens to. What is missing is the same treatment for a movement that is not running. The public `isPlaying()` expresses exactly the condition I need, since it is true only when the state is `Playing` and the movement is not paused.

The obvious shortcut is to set `_asleep` for these cases as well, but that would be wrong. `_asleep` also says that the clock is to be read from the director's game time, so a paused movement would appear to move on while it is held. At rest, the clock must stay in `_elapsed`. I therefore leave `_asleep` with its present meaning and derive the resting case from `isPlaying()`, which also means the class needs no new member.

The place to put the step to rest is the top of `advance()`, before `wake()`. If `isPlaying()` is false, the step is marked as passed over and the function returns. I could also do this directly in `pause()` and `stop()`, but an armature can enter the stage with its movement already at rest, or with none played, and then neither of those runs. `advance()` has to handle that case anyway, and handling it only there costs one idle step per rest.

The other half is `wake()`, which today returns at once when `_asleep` is false. With only the first half in place, a paused movement that is resumed would stay frozen, because its step would never be called again. So when `_asleep` is false, `wake()` has to look at `isPlaying()` and bring the step back if the movement is at rest. While a movement plays normally, it still returns without calling the director.

This makes the order inside the callers matter. `wake()` judges by the state it finds, so it must run before `resume()` clears `_paused` and before `start()` sets the state to `Playing`. Both already call it first, so no statement has to move. The reason for that order in `start()` is currently given only as the folding of the sleeping clock, though, and somebody could later reorder `resume()` without noticing the harm. I want comments there that state the new dependency.

A movement is often played before its armature is on stage, and in that situation there is probably no frame step registered yet. The state is then `None`, so `wake()` would ask the director about an owner it does not know. I guard the call with `isRunning()` in a small helper that both directions use. This relies on the armature dropping its step when it leaves the stage and adding a fresh, awake one when it enters. That is probably so, but it should be checked in the armature's own enter and exit code.

Take an armature that is paused and left alone for 300 frames. Under the present lines `advance()` is called 300 times, and each call passes through `wake()` and returns at the state check. Under the new lines the first call marks the step as passed over, and the director skips the other 299. If a timer then calls `resume()`, `wake()` finds `isPlaying()` false and restores the step before `_paused` is cleared. The director runs frame steps after timers, so the movement takes its step in that same frame, as it does now.

For a movement that is playing, `advance()` passes the new check, calls `wake()` and goes on as before. Calling `setMovementEventCallFunc()` on a movement at rest wakes the step for one idle call, after which it rests again. That is harmless, and avoiding it would need a special case in the setter. A callback that plays another movement on completion is also safe, because `start()` calls `wake()` while the state is not yet `Playing`.

A test should pause a movement, run several frames, check that `getCurrentFrame()` has not moved, then resume and check that one frame step moves it by one step's worth. The same pattern should cover playing again after completion, after `stop()`, and on an armature that has stood on stage for some frames with nothing played. A last case should pause on stage, take the armature off, resume it there and add it again, since that exercises the `isRunning()` guard.

@@ -14,6 +14,16 @@
 namespace {
 // The same tolerance as actions and timers: frames of 1/60 s add up to a duration exactly.
 constexpr double kTimeTolerance = 1e-6;
+
+// Has the director pass over the frame step of an armature whose movement is at rest (never
+// played, paused, stopped or complete), or run it again. This is apart from _asleep, which also
+// moves the clock to the director's game time: at rest the clock stands still.
+void restFrameStep(Armature* armature, bool rest) {
+    // Off stage there is no step to pass over; a movement is often played before its armature
+    // enters.
+    if (!armature->isRunning()) return;
+    Director::getInstance()->setFrameStepAsleep(armature, rest);
+}
 }  // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature* armature) : _armature(armature) {}
@@ -51,7 +61,12 @@
 }
 
 void ArmatureAnimation::wake() {
-    if (!_asleep) return;
+    if (!_asleep) {
+        // At rest _elapsed already holds the clock, so only the step has to come back. The state
+        // tells whether it may be resting, so callers wake before they change the state.
+        if (!isPlaying()) restFrameStep(_armature, false);
+        return;
+    }
     // The clock has to be read before _asleep is cleared, since elapsedNow() would otherwise
     // return the old _elapsed from when the sleep began.
     _elapsed = elapsedNow();
@@ -84,7 +99,8 @@
 
 void ArmatureAnimation::start(int index, int loop) {
     // Waking comes before _movement changes, because the sleeping clock is folded by the length of
-    // the movement that was running.
+    // the movement that was running. It also comes before _state changes: once that is Playing,
+    // wake() would take the step for a running one and leave it at rest.
     wake();
     // A new id even when the same movement restarts, so an advance() that is in the middle of its
     // callbacks sees the change and gives up its remaining work.
@@ -107,16 +123,20 @@
 }
 
 void ArmatureAnimation::pause() {
+    // Fixes a sleeping loop's clock in _elapsed; the next advance() then puts the step to rest.
     wake();
     _paused = true;
 }
 
 void ArmatureAnimation::resume() {
+    // Before _paused is cleared, since wake() brings a resting step back only while the movement
+    // still counts as not playing.
     wake();
     _paused = false;
 }
 
 void ArmatureAnimation::stop() {
+    // As in pause(): the clock is fixed here, and the next advance() rests the step.
     wake();
     ++_playId;
     // A movement that has already completed stays Complete, so isComplete() still holds after a
@@ -127,7 +147,8 @@
 
 void ArmatureAnimation::setMovementEventCallFunc(MovementEventCallback callback, unsigned events) {
     // A sleeping loop gets no frame steps and could not report to the new callback. If nobody
-    // hears its loop events, the next advance() puts it back to sleep.
+    // hears its loop events, the next advance() puts it back to sleep. A movement at rest has
+    // nothing to report, and its step rests again in the same way.
     wake();
     _callback = std::move(callback);
     _heard = events;
@@ -173,8 +194,14 @@
 }
 
 void ArmatureAnimation::advance(double dt) {
-    wake();
-    if (_state != State::Playing || _paused) return;
+    if (!isPlaying()) {
+        // Nothing moves until a call from outside changes the movement, and each such call goes
+        // through wake(). Resting the step here rather than in pause() and stop() also covers an
+        // armature that enters the stage with its movement at rest or with none played.
+        restFrameStep(_armature, true);
+        return;
+    }
+    wake();
     // Played in this frame: the first step comes in the next one.
     if (_playFrame == Director::getInstance()->getTotalFrames()) return;
     // A callback may let the armature go; it stays until this step is over.
